The streaming test says that gate and residual add up to the input, but it compares levels only where the noise plays alone. The gate bus is almost silent there, so a processor that lost that bus would still pass. The claim should also be checked while the loud tone plays, and with a steady sine at the gate's threshold, which the mask splits between both buses, so that neither bus alone can reach the input's level. The model's mask for that sine should be pinned down too. Existing checks keep their strictness.

The check under the comment "Gate and residual add up to the input" compares rmsDb of open with rmsDb of input between noiseFrom and noiseTo, with a tolerance of 0.1 dB. In that stretch the signal is only the -60 dBFS white noise. The comment speaks about two buses, but the measurement sees practically one of them.

The mask explains why. The demo gate computes sigmoid(steepness (|X| / threshold - 1)) with a steepness of 8 and a threshold of 1.0, and noise at -60 dBFS RMS has a mean bin magnitude near 0.02. For such a bin the mask is sigmoid(-7.84), about 0.0004. The residual carries the remaining 0.9996.

Suppose the processor dropped the gate bus altogether. The noise stretch would then come out at about 0.9996 of its amplitude, which is a loss of roughly 0.003 dB. The present check accepts anything within 0.1 dB, so it would pass, although the comment's claim would be false. That is a fault in the test's logic, not a tolerance that is slightly too wide.

The first remedy is to measure the same output over the tone as well, from toneFrom to toneTo. The -12 dBFS tone has bins far above the threshold, so its mask is practically 1 and nearly all of its energy travels on the gate bus. Without that bus the level would collapse. I use 0.05 dB here, because the tone dominates the level and there is little reason for it to move.

These two stretches together still test each bus mostly by itself: one is almost pure residual, the other almost pure gate. The sum matters most where a bin is shared, and neither stretch has much of that. I therefore want a signal whose strongest bin sits exactly at the threshold, because the mask is 0.5 there and both buses carry an equal part of that bin.

A steady sine centred on a bin does this. Under a square-root Hann window of kFftSize samples and an unscaled transform, its peak bin is amplitude * kFftSize / pi, so an amplitude of kThreshold * pi / kFftSize puts the peak at the threshold. Bin 21 corresponds to 984.375 Hz at 48 kHz. Because the frequency is bin-centred, every frame sees practically the same magnitude whatever its start, and the mask does not flicker from frame to frame. I leave noise out so that nothing else moves the mask.

That premise deserves its own check on the model, since the streaming result means little if the tone misses the threshold. The transform currently sits inside sineOverNoiseSpectrum, together with the noise generator, so I separate it into a function that takes samples and does the windowing and the bin sums. The old function keeps its seed, its noise and its tone, and hands the samples over. The product of window and sample has the same two factors as before, so the existing spectrum does not change.

For the mask I expect 0.5 at bin 21 with a tolerance of 0.01. The sine's negative-frequency image adds a relative error of at most about 1.4e-4 to the peak, and the slope of the mask at the threshold is 2, so the error stays near 3e-4. The neighbouring bins have a magnitude of one third, which gives sigmoid(-5.33), about 0.005. A limit of 0.01 holds there and shows that the tone is split at its peak only, while its skirts go to the residual.

For the stream, the test with the residual at 0 dB expects the input's level within 0.1 dB, the same tolerance as the noise check. If the gate bus were missing, I estimate that the residual alone would land about 4.5 dB low. If the residual were missing, the gate alone would land near 7.8 dB low. Either fault therefore misses the tolerance by a wide margin, whereas the present noise check misses the first one completely.

The second half of that test turns the residual down to -96 dB and confirms that the tone really is shared. The 7.8 dB figure follows from halving the peak bin and nearly muting the rest of the main lobe, but it also depends on the synthesis window and the overlap-add. I only assume these have the usual matched form, which is why the test does not pin the exact figure. A drop between 3 and 12 dB is enough to prove that the gate bus alone is neither the whole tone nor nothing.

An obvious alternative is to subtract the input from the output sample by sample. That would be stricter, but it also ties the check to how the output is aligned with the input after latency, which is a different property from the buses adding up, and that alignment would need checking first. Levels of a steady tone do not depend on a shift of some samples, so they test the sum and nothing else. Tightening the 0.1 dB on the noise would not help either, because the error to catch there is only about 0.003 dB.

The measurement runs from a quarter to three quarters of the one-second tone, which keeps it clear of the stream's start and its unfinished end. ASSERT_GE on the output size guards the indexing in both halves, as the neighbouring test does. The file's opening comment also has to change, because it mentions only a residual that is turned down, and the tests now also rest on a sine at the threshold and on the residual left up. The new cases run on each supported kernel variant like the others, and their tolerances are far above the rounding differences between variants.

@@ -1,7 +1,8 @@
 // The demo noise gate: its header, its mask on chosen bin magnitudes, on the
 // spectrum of a -12 dBFS sine over -60 dBFS white noise as the engine's
-// analysis computes it (square-root Hann window, unscaled transform), and
-// streamed through a processor with the residual turned down.
+// analysis computes it (square-root Hann window, unscaled transform), on that
+// of a sine right at the threshold, and streamed through a processor with the
+// residual left up and turned down.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,26 @@
   EXPECT_LT(mask[512], 5e-4f);
 }
 
+// The spectrum of the first kFftSize samples as the engine's analysis computes
+// it; transformed bin by bin in double precision.
+std::vector<std::complex<float>> spectrumOf(const std::vector<double>& samples) {
+  const double pi = std::acos(-1.0);
+  std::vector<double> frame(kFftSize);
+  for (int n = 0; n < kFftSize; ++n) {
+    const double window = std::sin(pi * n / kFftSize);  // square-root Hann
+    frame[n] = window * samples[n];
+  }
+  std::vector<std::complex<float>> bins(kNumOfBins);
+  for (int k = 0; k < kNumOfBins; ++k) {
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < kFftSize; ++n) sum += frame[n] * std::polar(1.0, -2 * pi * k * n / kFftSize);
+    bins[k] = std::complex<float>(sum);
+  }
+  return bins;
+}
+
 // One analysis frame of a sine at 1 kHz, -12 dBFS, plus uniform white noise
-// of -60 dBFS RMS; transformed bin by bin in double precision.
+// of -60 dBFS RMS.
 std::vector<std::complex<float>> sineOverNoiseSpectrum() {
   const double amplitude = std::pow(10.0, -12.0 / 20.0);
   const double noisePeak = 1e-3 * std::sqrt(3.0);  // uniform on [-p, p] has RMS p / sqrt(3)
@@ -92,16 +111,9 @@
   for (int n = 0; n < kFftSize; ++n) {
     seed = seed * 1664525u + 1013904223u;
     const double noise = noisePeak * (2.0 * (seed >> 8) / double(1u << 24) - 1.0);
-    const double window = std::sin(pi * n / kFftSize);  // square-root Hann
-    frame[n] = window * (amplitude * std::sin(2 * pi * 1000.0 * n / kSampleRate) + noise);
-  }
-  std::vector<std::complex<float>> bins(kNumOfBins);
-  for (int k = 0; k < kNumOfBins; ++k) {
-    std::complex<double> sum = 0.0;
-    for (int n = 0; n < kFftSize; ++n) sum += frame[n] * std::polar(1.0, -2 * pi * k * n / kFftSize);
-    bins[k] = std::complex<float>(sum);
-  }
-  return bins;
+    frame[n] = amplitude * std::sin(2 * pi * 1000.0 * n / kSampleRate) + noise;
+  }
+  return spectrumOf(frame);
 }
 
 TEST_P(NoiseGateModelTest, TurningTheResidualDownRemovesTheNoiseFloorAndKeepsTheTone) {
@@ -118,6 +130,29 @@
   EXPECT_LT(10.0 * std::log10(noiseGated / noiseIn), -60.0);
   EXPECT_GT(mask[toneBin], 0.9999f);
   EXPECT_GT(mask[toneBin + 1], 0.9999f);
+}
+
+constexpr int kThresholdToneBin = 21;  // 984.375 Hz
+
+// One second of a sine at the centre of kThresholdToneBin whose peak bin, which
+// is amplitude x kFftSize / pi under the analysis window, is the threshold.
+std::vector<float> toneAtThreshold() {
+  const double pi = std::acos(-1.0), amplitude = kThreshold * pi / kFftSize;
+  std::vector<float> samples(static_cast<std::size_t>(kSampleRate));
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    samples[n] = static_cast<float>(amplitude * std::sin(2 * pi * kThresholdToneBin * double(n) / kFftSize));
+  }
+  return samples;
+}
+
+TEST_P(NoiseGateModelTest, SplitsTheTonePeakEvenlyAtTheThreshold) {
+  const std::vector<float> tone = toneAtThreshold();
+  const std::vector<float> mask = maskOf(spectrumOf(std::vector<double>(tone.begin(), tone.end())));
+  ASSERT_EQ(mask.size(), static_cast<std::size_t>(kNumOfBins));
+  EXPECT_NEAR(mask[kThresholdToneBin], 0.5f, 0.01f);
+  // The neighbours have a third of the peak's magnitude.
+  EXPECT_LT(mask[kThresholdToneBin - 1], 0.01f);
+  EXPECT_LT(mask[kThresholdToneBin + 1], 0.01f);
 }
 
 // The demo's signal: a 440 Hz tone at -12 dBFS over white noise of -60 dBFS
@@ -175,13 +210,35 @@
 
   const std::vector<float> open = gate(path, input, 0.0f);
   ASSERT_GE(open.size(), static_cast<std::size_t>(noiseTo));
-  // Gate and residual add up to the input.
+  // Gate and residual add up to the input: the tone is almost all on the gate
+  // bus, the noise alone almost all on the residual.
+  EXPECT_NEAR(rmsDb(open, toneFrom, toneTo), rmsDb(input, toneFrom, toneTo), 0.05);
   EXPECT_NEAR(rmsDb(open, noiseFrom, noiseTo), rmsDb(input, noiseFrom, noiseTo), 0.1);
 
   const std::vector<float> gated = gate(path, input, -96.0f);
   ASSERT_GE(gated.size(), static_cast<std::size_t>(noiseTo));
   EXPECT_NEAR(rmsDb(gated, toneFrom, toneTo), rmsDb(input, toneFrom, toneTo), 0.05);
   EXPECT_LT(rmsDb(gated, noiseFrom, noiseTo), rmsDb(input, noiseFrom, noiseTo) - 40.0);
+}
+
+// At the threshold the mask splits the tone between the two buses, so neither
+// bus alone has the input's level; only their sum does.
+TEST_P(NoiseGateModelTest, AProcessorWithTheResidualUpAddsBothPartsOfAToneAtTheThreshold) {
+  const std::vector<float> input = toneAtThreshold();
+  const std::string path = folder.file("gate.model");
+  const int rate = static_cast<int>(kSampleRate);
+  const int from = rate / 4, to = rate * 3 / 4;  // clear of the stream's start and end
+  const double inputDb = rmsDb(input, from, to);
+
+  const std::vector<float> open = gate(path, input, 0.0f);
+  ASSERT_GE(open.size(), static_cast<std::size_t>(to));
+  EXPECT_NEAR(rmsDb(open, from, to), inputDb, 0.1);
+
+  // The gate bus alone: a part of the tone, neither all of it nor nothing.
+  const std::vector<float> gated = gate(path, input, -96.0f);
+  ASSERT_GE(gated.size(), static_cast<std::size_t>(to));
+  EXPECT_LT(rmsDb(gated, from, to), inputDb - 3.0);
+  EXPECT_GT(rmsDb(gated, from, to), inputDb - 12.0);
 }
 
 // The whole stream on a vector path: both transforms, the model's layers and
